GeneratedWideArt puts two generated pictures side by side, but neither half keeps its own colours. A left row starts with whatever intensity and background the right half set last. Each right row starts from a plain reset and loses what its own rows above had set. Each half should show the same colours, cell for cell, as the GeneratedArt picture it comes from, so that the wide picture really is two known pictures joined. The second half must still start at column 81. The wide picture's bytes will change; the other generators' output must not.

GeneratedWideArt builds its picture from GeneratedArt with seeds 11 and 12. It cuts both into rows at CR LF and writes each output row as the left row, a cursor move, ESC [ 0 m, and the right row. The geometry is right: the move is 80 minus the left row's columns, so the right half starts at column 81. The colours are where it goes wrong.

The cause is in how the art sets colours. Rendition does not always state everything. The comment above its switch says that about half the renditions add no intensity code and keep the intensity set before. A rendition may also leave out the background. What a cell looks like therefore depends on earlier renditions, and at the start of a row those are in the row above. Within one picture that is harmless, because the terminal carries the state over the line end.

Interleaving two pictures breaks that chain on both sides. The text that comes just before a left row is now the right half's previous row, so a short rendition at the start of the left row picks up the other picture's intensity and background. A right row comes after ESC [ 0 m, so it cannot pick up the left half's colours, but it also loses what its own previous row had set.

Here is a concrete case. Suppose the left half's previous row ends under ESC [ 0;32 m, the right half's previous row ends under ESC [ 1;33;44 m, and the next left row opens with ESC [ 31 m. Today those cells come out bright red on blue, because intensity and background leak over from the right half. In the left picture alone they are normal red on the default background. If the next right row opens with ESC [ 35 m, it is normal magenta on the default background today, where the right picture alone gives bright magenta on blue.

With the new code, the left row in that case is preceded by ESC [ 0;32 m and the right row by ESC [ 0;1;33;44 m. The short renditions that follow then change only the foreground, and the cells get normal red on the default background and bright magenta on blue. Both match the source pictures.

The smallest fix I can think of is a second ESC [ 0 m in front of each left row. That would stop the leak from right to left, but it would give the left half the fault that the right half has now: each row would forget the rows above it. The halves would be independent of each other and still not be the pictures they are cut from.

Another way is to have GeneratedArt state all its colours at the start of each row. The cutting would then be safe without any tracking, but the bytes of every picture from that function would change, and many benchmarks and fuzz seeds take their input from it. Only the wide picture has this problem, so I want the cost to fall there. Rendition gets no more than a comment saying that it can leave things unsaid, so its Dice draws and its output stay as they are.

So I track the state while cutting. A small Colours struct holds the intensity flag and the foreground and background codes. Apply takes one code: 0 puts everything back to the default, 1 sets the intensity, and 30 to 37 and 40 to 47 set the two colours. Order matters, since a 0 at the front of a rendition must clear the old background before the later codes count. ApplyAll therefore goes through the codes from left to right.

Sequence does the reverse and writes a rendition that produces exactly those colours. It always starts with 0, so nothing from the other half survives, and then adds only what has been set. I keep 0 in Foreground and Background to mean the default, so I do not have to decide that the default is 37 on 40. A picture that has set nothing yet gives plain ESC [ 0 m, which is what the right half of the first row gets today.

ColumnsOf already walks every escape sequence of a row to count cursor moves, and it relies on each one ending in C or m. It ignores the m case at present. Passing it the Colours and applying the codes in that case avoids a second parser with the same assumption about sequence endings. The count itself is computed as before.

The two halves need the same bookkeeping: a position in the art, the colours so far and the width of the last row. The present code keeps the positions in l and r and repeats the find and substr calls for each side. Adding two colour states to that would double the repetition, so a Half struct holds all of it and TakeRow returns one row with its colours in front. TakeRow has to build that prefix before it calls ColumnsOf, because ColumnsOf moves the colours on to the end of the row.

The spacing is unaffected by the prefix. Columns is measured on the row without it, and a rendition moves no cursor anyway. A left row of 72 columns still gets ESC [ 8 C. In the output expression, left.TakeRow() runs in an earlier statement, so left.Columns is already set when the cursor move is written, and right.TakeRow() touches only the right half. With zero rows the loop does not run and the result is an empty string, as it is now.

The callers that notice are the benchmarks that use the wide picture, one with 100 rows and one with 127, both with a record that says 160 columns. Each row grows by between 4 and 20 bytes: the left half gains a prefix of 4 to 12 bytes, and the right half's 4-byte reset becomes one of 4 to 12 bytes. Timings from before the change are therefore not strictly comparable with later ones. The header's description, two of GeneratedArt's rows side by side with the second from column 81 on, remains true.

A test should interpret GeneratedWideArt and the two GeneratedArt pictures with seeds 11 and 12 into cells with character, intensity, foreground and background. It should then compare columns 1 to 79 with the first picture and columns 81 to 159 with the second, over enough rows that some of them open with a short rendition. Comparing the characters alone would pass today, so the attributes are the part that matters. A check that every right half begins at column 81 would guard the spacing as well.

@@ -3,7 +3,8 @@
  * rows take each choice from one Dice, so the order of its draws is part of the output: a draw
  * added, dropped or moved changes every byte that follows. The true-colour picture uses no Dice
  * and computes its colours from row and column. The wide picture cuts two GeneratedArt results
- * into rows and joins them, so it relies on that function's header and line ends.
+ * into rows and joins them, so it relies on that function's header and line ends. It also reads
+ * the renditions in those rows, so that each half goes on in its own colours from row to row.
  */
 #include "generated_art.h"
 
@@ -27,6 +28,8 @@
 // 0xDB stands here three times, so a quarter of the draws give it.
 const unsigned char Shading[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFE, 0xDB, 0xDB, 0x20};
 
+// A rendition may leave out the intensity, the background or both. What it leaves out stays as
+// the renditions before it set it, those of the rows above included.
 std::string Rendition(Dice& dice) {
     std::string codes;
     // Values 2 and 3 add no code, so about half the renditions keep the intensity set before.
@@ -45,6 +48,50 @@
     return "\x1b[" + codes + "m";
 }
 
+// The colours in force at some point of a picture, as the renditions before that point set them.
+// A row taken out of its picture needs them in front of it to look the same elsewhere.
+struct Colours {
+    bool Bright = false;
+    // The codes as a rendition gives them, 30 to 37 and 40 to 47; 0 stands for the default.
+    int Foreground = 0;
+    int Background = 0;
+
+    void Apply(int code) {
+        if (code == 0) {
+            *this = Colours();
+        } else if (code == 1) {
+            Bright = true;
+        } else if (code >= 30 && code <= 37) {
+            Foreground = code;
+        } else if (code >= 40 && code <= 47) {
+            Background = code;
+        }
+    }
+
+    // Takes what stands between ESC [ and m, such as 0;34;41. The order counts: a 0 clears only
+    // what came before it.
+    void ApplyAll(const std::string& codes) {
+        int code = 0;
+        for (char c : codes + ";") {
+            if (c == ';') {
+                Apply(code);
+                code = 0;
+            } else {
+                code = code * 10 + (c - '0');
+            }
+        }
+    }
+
+    // The rendition that gives these colours whatever was set before it, hence the 0 in front.
+    std::string Sequence() const {
+        std::string codes = "0";
+        if (Bright) codes += ";1";
+        if (Foreground) codes += ";" + std::to_string(Foreground);
+        if (Background) codes += ";" + std::to_string(Background);
+        return "\x1b[" + codes + "m";
+    }
+};
+
 }  // namespace
 
 std::string GeneratedArt(int rows, uint32_t seed) {
@@ -119,8 +166,9 @@
 }
 
 // The columns a row of generated art moves the cursor on: its cells, and its
-// cursor moves ESC [ n C.
-static int ColumnsOf(const std::string& row) {
+// cursor moves ESC [ n C. On the way the row's renditions are applied to colours,
+// which end up as the row leaves them.
+static int ColumnsOf(const std::string& row, Colours& colours) {
     int columns = 0;
     for (size_t i = 0; i < row.size(); i++) {
         if (row[i] != '\x1b') {
@@ -129,24 +177,52 @@
         }
         // Every sequence in the row must end in C or m; the header's J and H would be misread.
         size_t end = row.find_first_of("Cm", i);
-        if (row[end] == 'C') columns += std::stoi(row.substr(i + 2, end - i - 2));
+        std::string parameters = row.substr(i + 2, end - i - 2);
+        if (row[end] == 'C') {
+            columns += std::stoi(parameters);
+        } else {
+            colours.ApplyAll(parameters);
+        }
         i = end;
     }
     return columns;
 }
 
+namespace {
+
+// One half of the wide picture: generated art handed out a row at a time.
+struct Half {
+    std::string Art;
+    size_t Start;
+    Colours Current;
+    // The columns that the row last taken moves the cursor on.
+    int Columns = 0;
+
+    explicit Half(const std::string& art) : Art(art), Start(Art.find("\x1b[H") + 3) {}
+
+    // The next row without its line end, and in front of it the colours that the rows above it
+    // in the same half leave set.
+    std::string TakeRow() {
+        size_t end = Art.find("\r\n", Start);
+        std::string row = Art.substr(Start, end - Start);
+        // Taken before ColumnsOf, which moves the colours on to the end of the row.
+        std::string before = Current.Sequence();
+        Columns = ColumnsOf(row, Current);
+        Start = end + 2;
+        return before + row;
+    }
+};
+
+}  // namespace
+
 std::string GeneratedWideArt(int rows) {
-    std::string left = GeneratedArt(rows, 11), right = GeneratedArt(rows, 12), art;
-    size_t l = left.find("\x1b[H") + 3, r = right.find("\x1b[H") + 3;
-    for (int row = 0; row < rows; row++) {
-        size_t leftEnd = left.find("\r\n", l), rightEnd = right.find("\r\n", r);
-        std::string first = left.substr(l, leftEnd - l);
-        // A left half of 72 columns gets ESC [ 8 C, which puts the right half at column 81; the
-        // reset keeps the left half's colours out of it.
-        art += first + "\x1b[" + std::to_string(80 - ColumnsOf(first)) + "C\x1b[0m" + right.substr(r, rightEnd - r) +
-               "\r\n";
-        l = leftEnd + 2;
-        r = rightEnd + 2;
+    Half left(GeneratedArt(rows, 11)), right(GeneratedArt(rows, 12));
+    std::string art;
+    for (int row = 0; row < rows; row++) {
+        std::string first = left.TakeRow();
+        // A left half of 72 columns gets ESC [ 8 C, which puts the right half at column 81. Each
+        // half's row starts with a reset and its own colours, so neither takes the other's.
+        art += first + "\x1b[" + std::to_string(80 - left.Columns) + "C" + right.TakeRow() + "\r\n";
     }
     return art;
 }
